The bundle benchmarks can print a timing for work that did not succeed. A bundle solve that cannot start, or that breaks off partway, still yields a normal row, and so does a failed dense LDLT factorization. A failed cloud statistics run shows up only as a zero in the "ok" counter beside an ordinary time. Such rows look like fast results and spoil comparisons. A failed run should be reported as a benchmark error that says what failed, and the "ok" counter can then go. Using up the iteration limit is not a failure.

The cause is the same in each of these benchmarks: the outcome of the measured call is either dropped or reduced to a number. BM_LMIteration and BM_BunnyBundle call SparseLM and ignore the bool it returns. BM_DenseLDLT goes from the factorization straight to the solve without asking whether the factorization worked. BM_CloudStats does look at the result of compute(), but folds it into ok and publishes that as a counter. Google Benchmark already has a state for this, SkipWithError, which replaces the timing with an error message.

SparseLM needs some care. Its contract is that it returns true when a stopping rule ended the run, and false when the optimizer is not ready or an exception ended the run. It does not say what a run that reaches its iteration limit returns. That matters here, because BM_LMIteration calls setIterations(1, 0) precisely to stop after one iteration, and a bare check for false might turn a healthy measurement into an error. I therefore treat a run as failed only when SparseLM returns false and o.iteration is still below o.maxIterations. The price is that an exception thrown once the count has reached the limit passes as an ordinary capped run. I prefer that to rejecting good runs on a reading the contract does not settle.

Both solver benchmarks need the same judgement, so it goes into one small function, solveError, which runs the solver and returns a text that is empty on success. It uses the public ready member to separate an optimizer that never started from one that broke off, and in the second case it gives the iteration count and the limit. Returning only a bool would leave each caller to work out the reason again. Throwing would suit this code badly, since the benchmark has to hand the message to its State object anyway.

Take an optimizer in BM_LMIteration that is not ready. Today SparseLM returns false, the timer is paused, and the peak and the correspondence count are recorded as if an iteration had run, so the row shows a very short time. With the check, iteration is 0 and maxIterations is 1, so the benchmark reports "the bundle optimizer is not ready" and records neither figure. If instead the single iteration completes and SparseLM happens to return false at the limit, 1 is not below 1 and the row appears as it does now.

The bunny benchmark runs several passes on the same poses. Suppose a pass with a threshold of 0.001 throws after 12 iterations. At present those 12 are added to iterations and the next pass carries on from whatever poses were left, so the final counters mix a broken pass with good ones. Under the new behaviour the run stops there with "threshold 0.001000: the solve broke off after 12 of 50 iterations". The threshold tells a wide pass from a tight one, though not two passes that share the same value.

Leaving the loop needs attention. SkipWithError does not exit the benchmark function, and the library does not allow PauseTiming or ResumeTiming on a state that has been skipped. Each failure branch therefore returns at once. In BM_LMIteration the pause comes after solveError returns, so building the message is timed, but only on a failed run, whose timing is replaced by the error anyway. On the successful path, the timed part gains only a few comparisons and an empty string, which is negligible next to a solve.

For the cloud statistics, compute() documents its results as unspecified after a failure, so there is no reason to keep going and report the time. Once failure is an error, ok could only ever read 1 in a printed row, so I drop the counter along with the comment about evaluation order. Anyone who parses that column has to look at the error state instead. For the LDLT, info() is Eigen's own report on the factorization, and I check it before solve uses the factors.

There is no separate test to extend for a benchmark program. What I would check by hand is that the existing arguments still produce timings, above all the one-iteration runs, since the iteration limit is where a careless check would go wrong. An optimizer given no usable input should then produce the "not ready" error. I expect the healthy rows to differ only by the missing ok counter.

@@ -127,18 +127,18 @@
     const int threads = state.range(1) == 0 ? allThreads() : int(state.range(1));
     const StatsData& d = statsData();
     TolvCore::setNumberOfThreads(threads);
-    bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         TolvCore::PointCloudStats stats(d.a, d.b, d.ca, d.cb, 0, type);
         state.ResumeTiming();
-        // compute() stands left of && so that it still runs, and is timed, after an earlier
-        // failure.
-        ok = stats.compute() && ok;
+        // The results are unspecified after a failure, so the time would mean nothing.
+        if (!stats.compute()) {
+            state.SkipWithError("PointCloudStats::compute() failed");
+            return;
+        }
         benchmark::DoNotOptimize(stats.combinedDistances.data());
     }
     state.counters["threads"] = threads;
-    state.counters["ok"] = ok;
     state.counters["points"] = double(d.a.cols() + d.b.cols());
 }
 // Six types by two thread settings make 12 runs. Wall time is reported because the CPU time of the
@@ -190,6 +190,16 @@
     return p;
 }
 
+// Runs the solver and returns what went wrong, or an empty text. SparseLM returns false when the
+// optimizer is not ready or an exception ended the run. A run that used up its iterations counts
+// as good whatever it returns, because the benchmarks limit them on purpose.
+std::string solveError(TolvSBA::ICPBundleOptimizer& o) {
+    if (TolvSBA::SparseLM(&o) || o.iteration >= o.maxIterations) return std::string();
+    if (!o.ready) return "the bundle optimizer is not ready";
+    return "the solve broke off after " + std::to_string(o.iteration) + " of " +
+           std::to_string(o.maxIterations) + " iterations";
+}
+
 void BM_LMIteration(benchmark::State& state) {
     const int views = int(state.range(0));
     const Eigen::Index perView = state.range(1);
@@ -213,8 +223,13 @@
         o.verbose = false;
         o.setIterations(1, 0);
         state.ResumeTiming();
-        TolvSBA::SparseLM(&o);
-        state.PauseTiming();
+        const std::string error = solveError(o);
+        state.PauseTiming();
+        // Return at once: a skipped state must not be paused or resumed again.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         peak = peakMemoryMB();
         state.counters["correspondences"] = double(o.correspondenceCount);
         state.ResumeTiming();
@@ -249,6 +264,10 @@
     resetPeakMemory();
     for (auto _ : state) {
         Eigen::LDLT<Eigen::MatrixXd> ldlt(a);
+        if (ldlt.info() != Eigen::Success) {
+            state.SkipWithError("the LDLT factorization failed");
+            return;
+        }
         Eigen::VectorXd step = ldlt.solve(g);
         benchmark::DoNotOptimize(step.data());
     }
@@ -340,7 +359,14 @@
             o.setIterations(50, 1);
             o.setThresholds(1e-8, 1e-6, 1e-8);
             o.verbose = false;
-            TolvSBA::SparseLM(&o);
+            const std::string error = solveError(o);
+            // A later pass would start from the poses of the broken one, so the run ends here.
+            if (!error.empty()) {
+                const std::string message =
+                    "threshold " + std::to_string(threshold) + ": " + error;
+                state.SkipWithError(message.c_str());
+                return;
+            }
             iterations += o.iteration;
         }
         state.PauseTiming();
